The shell and in-process replays of a search's statements can return a mean that looks valid when the replay did not do the work. `rawMs` counts a statement that fails while it is stepped as finished. `shellMs` does not look at how the shell ended. Zero passes, or a recorded statement whose text is empty, are also replayed as if they could be timed. A benchmark that compares the engine with its wrapper is misleading if one side skipped work. Both functions should return -1 in these cases, and successful replays should be measured as they are today.

Both replay functions promise a mean in milliseconds, or -1 on failure, and the benchmark sets those means beside the cost of the application's own search. A replay that quietly does less work than the search makes the engine look faster than it is. So the important question is whether each function really notices when a statement has not run, and in several cases it does not.

The clearest gap is in `rawMs`. It returns -1 when `sqlite3_prepare_v2` fails, but it then steps with `while (sqlite3_step(statement) == SQLITE_ROW)`. That loop ends on `SQLITE_DONE`, and it ends in the same way on any error code. The statement is finalized, the code is dropped, and the next statement runs. A query that breaks on its first row therefore contributes a very short time, and that time goes into the mean.

Take the single statement `SELECT abs(-9223372036854775808)` with `passes` at 3. It prepares without trouble, but stepping it fails with an integer overflow. At present all four runs stop at that error, and the function returns a small positive number. With the result of the last step compared to `SQLITE_DONE`, the warm-up pass already returns -1, before the timer has started.

`shellMs` has a similar weakness, although its check is stricter. It counts the `Run Time` lines and rejects a wrong count, and the comment there says that a failed statement gives a wrong count. I don't think that holds: as far as I know, the shell prints a run time after a statement whether or not the statement succeeded. If the ranking extension fails to load, the ranked queries fail at once, the number of times is probably still right, and the mean describes error handling.

The shell's exit code is the better signal, because it is nonzero when a command or a statement failed. I put `.bail on` at the very start of the script, ahead of `.load`, so that a failed load stops the run as well. Without it the shell would work through every remaining pass just to report a failure that was known at the first error. I prefer this to searching standard error for messages, since their wording can vary between shell versions.

An exit code only means something once the process has finished, so the 120-second wait needs a proper outcome too. Today the result of `waitForFinished` is ignored and the output is parsed whatever happened. I want a shell that is still running after the wait to be killed and reported as -1. `waitForFinished` also returns false when the process has already ended, so I check `state()` as well; a shell that exited early is then judged by its exit status and not mistaken for one that hangs. A crash is caught by `exitStatus()`.

The pass count is the next edge case. With three statements and `passes` at 0, the shell prints three times, which equals `perPass * size_t(passes + 1)`. The summing loop starts at index 3 and adds nothing, and 0 divided by 0 gives NaN. NaN is not less than zero, so a caller that tests for a negative result would accept it. In `rawMs` the same value runs only the warm-up pass, never reaches `timer.start()`, then reads a timer that was never started and divides by zero. Neither function has a mean to give without a timed pass, so -1 is the honest answer.

The statement list itself can also be unusable. `trace` stores an empty string when `sqlite3_expanded_sql` returns null. In `rawMs` that string prepares successfully to a null statement, stepping it yields no row, and its cost simply vanishes. In the shell it becomes a lone semicolon, which probably costs almost nothing and still gets a time. An empty list is already refused by `shellMs` through `perPass == 0`, while `rawMs` times an empty loop and returns a tiny positive number.

I could drop such an entry in `trace`, but then the recorded list would be shorter than the search really was, and the time that belongs to the statement would be lost with it. Keeping the entry and refusing to replay the list preserves the record and makes the gap visible. The precondition is the same for both replays, so one helper, `canReplay`, holds it: a positive pass count, at least one statement, and no empty text. Both functions ask it first, so `shellMs` starts no process for a request it can't answer.

For the stepping I move the prepare, read and finalize sequence into `runToEnd`, which returns whether the statement reached `SQLITE_DONE`. This gives one place that finalizes after stepping, on success and on error alike. It also rejects text that prepares to no statement at all, such as a bare comment, which `canReplay` doesn't catch because the text isn't empty. Preparation stays inside the timed pass and every column is still read as text, so a successful replay does the same work as before.

Some comments have to follow. The file header should say what -1 covers, the note in `trace` should say what becomes of an empty string, and the comment on the count of times should no longer name failed statements or the expired wait as its examples, because those now return earlier. The signatures stay as they are. The benchmark pushes both results straight into its lists, so a -1 can turn up there more often; since -1 was already a possible result, it is probably handled, but how the lists are summarised still has to be checked.

A test should pin down `rawMs` on an in-memory connection: `SELECT 1` with 3 passes gives a value that is not negative, while the overflowing `abs` query, an empty list, a list with an empty string and a pass count of 0 each give exactly -1. For `shellMs`, the refused inputs can be tested without a shell installed. A statement that names a missing table would cover the exit code wherever `sqlite3` and the extension are present.

@@ -3,7 +3,8 @@
  * record each outermost statement, with its values filled in, and how long it took. shellMs
  * replays those statements in a separate sqlite3 shell, and rawMs replays them through the C
  * interface in this process. Both replays run one untimed pass to warm the connection first. Each
- * returns the mean of its timed passes in milliseconds, or -1 on failure.
+ * returns the mean of its timed passes in milliseconds, or -1 when there is nothing to time or a
+ * statement doesn't run to its end.
  */
 #include "SearchBenchStatements.h"
 
@@ -16,6 +17,38 @@
 #include <vector>
 
 namespace SearchBenchStatements {
+
+namespace {
+
+// Whether a replay of `statements` can give a mean: it needs a timed pass, at least one statement
+// and the text of each. Replaying an empty text would leave that statement's cost out of the mean.
+bool canReplay(const QStringList& statements, int passes)
+{
+    return passes > 0 && !statements.isEmpty() &&
+           std::none_of(statements.cbegin(), statements.cend(),
+                        [](const QString& sql) { return sql.isEmpty(); });
+}
+
+// Prepares `sql`, reads all its rows and finalizes it. False when it can't be prepared, holds no
+// statement, or stops on an error instead of reaching its end.
+bool runToEnd(sqlite3* connection, const QString& sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(connection, sql.toUtf8().constData(), -1, &statement, nullptr) !=
+            SQLITE_OK ||
+        !statement)
+        return false;
+    int result = sqlite3_step(statement);
+    // Reading every column as text makes SQLite convert values as the shell does when it prints
+    // them.
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement))
+        for (int column = 0; column < sqlite3_column_count(statement); ++column)
+            sqlite3_column_text(statement, column);
+    sqlite3_finalize(statement);
+    return result == SQLITE_DONE;
+}
+
+} // namespace
 
 QString rankingExtension()
 {
@@ -49,7 +82,8 @@
     if (event == SQLITE_TRACE_STMT) {
         // depth_ counts statements begun but not yet finished. Only a statement starting at depth
         // 0 is recorded, so the full-text engine's nested statements are skipped.
-        // sqlite3_expanded_sql can return null, which is stored as an empty string.
+        // sqlite3_expanded_sql can return null, which is stored as an empty string. Both replays
+        // refuse a list that holds one.
         if (self->depth_++ == 0) {
             char* sql = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(statement));
             self->timed_.append({sql ? QString::fromUtf8(sql) : QString(), 0});
@@ -66,7 +100,11 @@
 
 double shellMs(const QString& path, const QStringList& statements, int passes)
 {
-    QString script = QStringLiteral(".load '%1'\n%2\n.output /dev/null\n.timer on\n")
+    if (!canReplay(statements, passes))
+        return -1;
+    // With bail on, the shell stops at the first error, a failed .load included, and its exit code
+    // is then nonzero.
+    QString script = QStringLiteral(".bail on\n.load '%1'\n%2\n.output /dev/null\n.timer on\n")
                          .arg(rankingExtension(), QLatin1String(kConnectionSettings));
     // Writes passes + 1 copies of the statements; the first copy only warms the connection.
     for (int pass = 0; pass <= passes; ++pass)
@@ -78,7 +116,15 @@
         return -1;
     shell.write((script + QStringLiteral(".quit\n")).toUtf8());
     shell.closeWriteChannel();
-    shell.waitForFinished(120'000);
+    // The wait also returns false for a shell that has already ended, so the state tells whether
+    // the time ran out.
+    if (!shell.waitForFinished(120'000) && shell.state() != QProcess::NotRunning) {
+        shell.kill();
+        shell.waitForFinished();
+        return -1;
+    }
+    if (shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0)
+        return -1;
     const QString out = QString::fromUtf8(shell.readAllStandardOutput());
     static const QRegularExpression real(QStringLiteral("Run Time: real ([0-9.]+)"));
     std::vector<double> times;
@@ -86,9 +132,8 @@
         times.push_back(it.next().captured(1).toDouble() * 1000);
     const size_t perPass = size_t(statements.size());
     // With 3 statements and 5 passes there must be 18 times. The last 15 are summed and divided by
-    // 5. Any other count, such as after a failed statement or the 120 s wait running out, gives
-    // -1.
-    if (perPass == 0 || times.size() != perPass * size_t(passes + 1))
+    // 5. Any other count, such as from a shell that prints no times, gives -1.
+    if (times.size() != perPass * size_t(passes + 1))
         return -1;
     double total = 0;
     for (size_t i = perPass; i < times.size(); ++i)
@@ -98,6 +143,8 @@
 
 double rawMs(sqlite3* connection, const QStringList& statements, int passes)
 {
+    if (!canReplay(statements, passes))
+        return -1;
     QElapsedTimer timer;
     // pass starts at -1 and the timer at 0, so with passes = 3 four runs happen and three are
     // timed.
@@ -105,19 +152,9 @@
         if (pass == 0)
             timer.start();
         for (const QString& sql : statements) {
-            sqlite3_stmt* statement = nullptr;
             // Each statement is prepared afresh on every pass, so preparation counts in the time.
-            if (sqlite3_prepare_v2(connection, sql.toUtf8().constData(), -1, &statement, nullptr) !=
-                SQLITE_OK) {
-                sqlite3_finalize(statement);
+            if (!runToEnd(connection, sql))
                 return -1;
-            }
-            // Reading every column as text makes SQLite convert values as the shell does when it
-            // prints them.
-            while (sqlite3_step(statement) == SQLITE_ROW)
-                for (int column = 0; column < sqlite3_column_count(statement); ++column)
-                    sqlite3_column_text(statement, column);
-            sqlite3_finalize(statement);
         }
     }
     return double(timer.nsecsElapsed()) / 1e6 / passes;
